CRC-16/XMODEM is the one whole-file checksum whose digester offers no piece hashing, so its message has to be fed in order. The file reader can then use only a couple of threads for it, while CRC-32 and CRC-16/ARC let each reading thread hash the chunk it has just read. Let the CRC-16/XMODEM digester hash pieces apart and join them in message order too. Joined pieces of any length, empty ones included, must give the digest that feeding the same bytes in order gives, and digests of all three checksums must stay as they are.

`ChecksumDigester` wraps an `engine::ChecksumRun` and hands out its `PieceHashing` side only when `m_run.joinsPieces()` is true. The engine answers true for CRC-32 and CRC-16/ARC and false for CRC-16/XMODEM. A digester started for `FileChecksum::Crc16Xmodem` therefore returns `nullptr` from `pieces()`, and its bytes have to arrive one chunk after another.

That matters because of how files are read. The reader lets all its threads read and hash when every digester hashes pieces apart, but allows at most one thread per digester fed in order, plus one more. A fast checksum that insists on order is therefore probably held back by the copy out of the page cache, which is the situation piece hashing exists for.

The engine's reason for refusing is that the XMODEM message is shifted through the register. That describes the register step, but it is no obstacle to joining. The register is the message polynomial so far modulo 0x11021, and two zero bytes at the end turn it into the checksum. If A is followed by B, and B is n bytes long, the remainder of the whole is the remainder of A times x^(8n), plus the remainder of B. Addition here is XOR, so a join needs one modular multiplication and one XOR.

Three bytes show it. Take "123" arriving as "12" and "3". Today `pieces()` gives `nullptr`, both parts go through `update()` in order, and the digest is 97 52. With joining, `hashPiece` gives 0x3132 for "12" and 0x0033 for "3". The first join puts 0x3132 into the empty register. The second multiplies 0x3132 by x^8, which gives 0x1472, and XORs in 0x0033, which gives 0x1441. Two zero bytes then turn 0x1441 into 0x9752, so the digest is again 97 52.

The length has to take part in the join. XORing the two pieces without the shift gives 0x3101 in that example, which is wrong. A piece that is a single zero byte has the value 0, and yet it must still move 0x3132 to 0x1472. `joinPiece` already receives the length, so the `PieceHashing` interface carries everything I need and does not change.

The natural home for this might seem to be `ChecksumRun` itself, but its `joinsPieces()` answer is part of the engine's documented interface, and I want to keep this work within the providers. The engine also exposes `CrcCcittBlock`, which takes a starting register and returns the raw one. That is enough to build a small `XmodemRun` here with the same member functions as `ChecksumRun`, while the engine keeps doing the per-byte work.

I prefer making `ChecksumDigester` a template over its run to writing a second digester class. Writing the value out big-endian and forwarding to the run are identical for both, and two copies could drift apart. A concept, `PieceRun`, states what the digester asks of a run. It requires `piece()` to be callable on a const run, because `hashPiece` is const and is called on several threads at once. `XmodemRun::piece` is static and starts from 0, so concurrent calls share no state.

I keep the `joinsPieces()` question in `pieces()` rather than returning `this` unconditionally. Both runs answer true for the kinds that `ChecksumProvider::start()` gives them, but the engine may later gain a kind that cannot join. Such a kind would then simply be fed in order, whereas an unconditional answer would give it wrong digests. The comment there should say this, since `nullptr` no longer describes any kind in use.

For the multiplication I need x^(8n) modulo the polynomial for any 64-bit n. A loop over n zero bytes would cost as much as hashing the piece again, which defeats the purpose. Instead I keep a constexpr table whose entry k is x^(8 * 2^k), each entry being the square of the one before it, and I multiply by the entries for the set bits of n. A chunk of 1 MiB is 2^20 bytes, so it has one set bit and costs one product of sixteen steps. The worst possible length needs 64 products, which is still negligible beside reading a chunk.

The edge cases follow from the same arithmetic. An empty piece has value 0 and length 0, so no table entry is used and the register is unchanged. A first piece joins into a register of 0, which stays 0 under any shift, so the register becomes the piece's value. No bytes at all leave 0, and two zero bytes keep it 0, which is the value the provider promises for an empty message. Mixing `update()` and `join()` also works, because both continue the same register.

The narrowing in `joinPiece` deserves a second look. Its comment speaks of 32 bits as the register's width, which no longer holds for both runs. The cast itself remains right, because `hashPiece` returns a `std::uint32_t` widened to 64 bits, so nothing is lost, and the comment should say that instead. In `XmodemRun` a piece value is always a 16-bit register, so the final cast to `std::uint16_t` drops no set bits either.

An error in this arithmetic would produce plausible but wrong checksums, so I want some of it proved when the file compiles. A consteval check cuts "123456789" at every position, including both ends, joins the two halves, and compares the result with the remainder taken byte by byte. A second assertion shifts that remainder by two bytes and expects 0x31C3, the published check value of CRC-16/XMODEM. These assertions cover the polynomial arithmetic, but not the engine's `CrcCcittBlock`.

Runtime tests should cover the remaining link. They should start the `Crc16Xmodem` provider, require `pieces()` to be non-null, join pieces of uneven lengths with an empty one among them, and compare the digest with that of a digester fed by `update()`. A message with a long run of zero bytes in the middle is worth including, because a forgotten length shows up there. The same comparison for CRC-32 and CRC-16/ARC would guard the template conversion.

Callers will notice one difference, namely that the CRC-16/XMODEM digester now answers `pieces()` with an object instead of `nullptr`. A test that expects null for that checksum would have to be reconsidered, and I should check whether one exists. Digest sizes and byte order are unaffected: `finish()` still writes the low bytes of `value()`, and the width still comes from `checksumBytes`, now passed in by `start()`.

@@ -3,16 +3,21 @@
  * digestBytes() gives the size without hashing. EngineDigester drives a
  * HashInit/HashUpdate/HashFinal context, and FrameworkDigester drives an object of a framework
  * hash class, catching its exceptions. ChecksumDigester runs a checksum that can also hash
- * separate pieces and join them. GitBlobDigester needs the content's length before the content. In
- * these four digesters a failure during construction or update is kept and reported only by
+ * separate pieces and join them: the engine's ChecksumRun, or XmodemRun for CRC-16/XMODEM, whose
+ * pieces ChecksumRun does not join. GitBlobDigester needs the content's length before the content.
+ * In these four digesters a failure during construction or update is kept and reported only by
  * finish().
  */
 #include "app/hashing/Providers.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/hashing/DigestText.h"
 #include "app/hashing/Hashing.h"
@@ -42,6 +47,86 @@
         bytes = bytes.subspan(count);
     }
 }
+
+// Arithmetic for joining pieces of CRC-16/XMODEM: polynomials over GF(2) modulo 0x11021. A
+// remainder is held as the engine's register holds it, bit n being the coefficient of x^n.
+constexpr std::uint32_t kXmodemPolynomial = 0x11021;
+
+// remainder * x.
+constexpr std::uint16_t xmodemTimesX(std::uint16_t remainder) {
+    const std::uint32_t shifted = std::uint32_t{remainder} << 1;
+    // When the shift brings out an x^16, subtracting (XOR) the polynomial once takes it away.
+    return static_cast<std::uint16_t>((shifted & 0x10000) != 0 ? shifted ^ kXmodemPolynomial
+                                                               : shifted);
+}
+
+// left * right.
+constexpr std::uint16_t xmodemProduct(std::uint16_t left, std::uint16_t right) {
+    std::uint16_t product = 0;
+    // Horner's scheme over the coefficients of `right`, the highest first.
+    for (int bit = 15; bit >= 0; --bit) {
+        product = xmodemTimesX(product);
+        if (((right >> bit) & 1) != 0) {
+            product = static_cast<std::uint16_t>(product ^ left);
+        }
+    }
+    return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor by which 2^k following bytes move a remainder up; there is
+// one entry for each bit of a 64-bit length.
+constexpr std::array<std::uint16_t, 64> kXmodemByteShifts = [] {
+    std::array<std::uint16_t, 64> shifts{};
+    shifts[0] = 0x0100;  // x^8: one byte
+    for (std::size_t k = 1; k < shifts.size(); ++k) {
+        shifts[k] = xmodemProduct(shifts[k - 1], shifts[k - 1]);
+    }
+    return shifts;
+}();
+
+// remainder * x^(8 * bytes): the remainder once `bytes` zero bytes follow the message. It takes
+// one product for each set bit of `bytes`, so a chunk of 2^20 bytes takes one.
+constexpr std::uint16_t xmodemShifted(std::uint16_t remainder, std::uint64_t bytes) {
+    // Each step clears the lowest set bit.
+    for (; bytes != 0; bytes &= bytes - 1) {
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(bytes));
+        remainder = xmodemProduct(remainder, kXmodemByteShifts[lowest]);
+    }
+    return remainder;
+}
+
+// The remainder of a message from those of its head and of its tail of `tailLength` bytes.
+constexpr std::uint16_t xmodemJoined(std::uint16_t head, std::uint16_t tail,
+                                     std::uint64_t tailLength) {
+    return static_cast<std::uint16_t>(xmodemShifted(head, tailLength) ^ tail);
+}
+
+// The remainder of `message` taken byte by byte, for the checks below.
+consteval std::uint16_t xmodemRemainder(std::string_view message) {
+    std::uint16_t remainder = 0;
+    for (const char letter : message) {
+        remainder = xmodemJoined(remainder, static_cast<std::uint8_t>(letter), 1);
+    }
+    return remainder;
+}
+
+// Whether the two parts of `message` join into its remainder wherever it is cut; the cuts at
+// the ends leave one part empty.
+consteval bool xmodemJoinsAtEveryCut(std::string_view message) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        const std::string_view head = message.substr(0, cut);
+        const std::string_view tail = message.substr(cut);
+        if (xmodemJoined(xmodemRemainder(head), xmodemRemainder(tail), tail.size()) !=
+            xmodemRemainder(message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(xmodemJoinsAtEveryCut("123456789"));
+// The published check value of CRC-16/XMODEM; two zero bytes turn a remainder into the checksum.
+static_assert(xmodemShifted(xmodemRemainder("123456789"), 2) == 0x31C3);
 
 class EngineDigester final : public Digester {
 public:
@@ -141,23 +226,68 @@
     std::optional<std::string> m_failure;
 };
 
+// What ChecksumDigester drives: a checksum of bytes given in order and, when joinsPieces(), of
+// pieces hashed apart and joined in message order. piece() is called on several threads at once,
+// so it must work on a const run.
+template <class Run>
+concept PieceRun = requires(Run run, const Run constRun, std::span<const std::uint8_t> bytes,
+                            std::uint32_t piece, std::uint64_t length) {
+    run.update(bytes);
+    run.join(piece, length);
+    { constRun.joinsPieces() } -> std::same_as<bool>;
+    { constRun.piece(bytes) } -> std::same_as<std::uint32_t>;
+    { constRun.value() } -> std::same_as<std::uint32_t>;
+};
+
+// CRC-16/XMODEM as a run that joins pieces. The engine's register is the remainder of the
+// message so far, so the remainders of pieces hashed apart combine with the arithmetic above.
+class XmodemRun {
+public:
+    void update(std::span<const std::uint8_t> bytes) {
+        m_register = engine::CrcCcittBlock(m_register, bytes.data(), bytes.size());
+    }
+
+    // The checksum of all bytes so far; the register itself stays open for more.
+    std::uint32_t value() const {
+        constexpr std::array<std::uint8_t, 2> kEndingZeros{};
+        return engine::CrcCcittBlock(m_register, kEndingZeros.data(), kEndingZeros.size());
+    }
+
+    static constexpr bool joinsPieces() { return true; }
+
+    // The raw register of `bytes` alone, without the two ending zero bytes.
+    static std::uint32_t piece(std::span<const std::uint8_t> bytes) {
+        return engine::CrcCcittBlock(0, bytes.data(), bytes.size());
+    }
+
+    void join(std::uint32_t piece, std::uint64_t length) {
+        m_register = xmodemJoined(m_register, static_cast<std::uint16_t>(piece), length);
+    }
+
+private:
+    std::uint16_t m_register = 0;
+};
+
 std::size_t checksumBytes(engine::FileChecksum kind) {
     // CRC32 is 4 bytes; every other kind is 2.
     return kind == engine::FileChecksum::Crc32 ? 4 : 2;
 }
 
+// The digest is the low `bytes` bytes of the run's value.
+template <PieceRun Run>
 class ChecksumDigester final : public Digester, public PieceHashing {
 public:
-    explicit ChecksumDigester(engine::FileChecksum kind) : m_run(kind), m_bytes(checksumBytes(kind)) {}
+    ChecksumDigester(Run run, std::size_t bytes) : m_run(std::move(run)), m_bytes(bytes) {}
 
     void update(std::span<const std::uint8_t> bytes) override { m_run.update(bytes); }
-    // Offers piece hashing only when the run can join pieces, and returns nullptr otherwise.
+    // The runs that ChecksumProvider starts all join pieces; a run that could not would give
+    // nullptr here and be fed in order.
     PieceHashing* pieces() override { return m_run.joinsPieces() ? this : nullptr; }
     std::uint64_t hashPiece(std::span<const std::uint8_t> bytes) const override {
         return m_run.piece(bytes);
     }
     void joinPiece(std::uint64_t value, std::uint64_t length) override {
-        // The piece value is narrowed to 32 bits, the register's width.
+        // hashPiece() widened a 32-bit value, so narrowing it again loses nothing.
         m_run.join(static_cast<std::uint32_t>(value), length);
     }
     DigestOutcome finish() override {
@@ -172,7 +302,7 @@
     }
 
 private:
-    engine::ChecksumRun m_run;
+    Run m_run;
     std::size_t m_bytes;
 };
 
@@ -251,7 +381,13 @@
 }
 
 std::unique_ptr<Digester> ChecksumProvider::start() const {
-    return std::make_unique<ChecksumDigester>(m_kind);
+    const std::size_t bytes = checksumBytes(m_kind);
+    // The engine's own run of this kind does not join pieces.
+    if (m_kind == engine::FileChecksum::Crc16Xmodem) {
+        return std::make_unique<ChecksumDigester<XmodemRun>>(XmodemRun{}, bytes);
+    }
+    return std::make_unique<ChecksumDigester<engine::ChecksumRun>>(engine::ChecksumRun(m_kind),
+                                                                   bytes);
 }
 
 std::size_t ChecksumProvider::digestBytes() const {
